The tests of the taskbar stand-in say little about the live preview. When one is handed over, they check its width but not its height, and the position passed along with the bitmap is ignored. No test has the system refuse a live preview, as one already does for a thumbnail. A preview of the wrong height, or one drawn beside the document area, would therefore pass. Please cover the preview's full size, its place over the frame with and without a skinned frame, and what happens when the system refuses it or lacks the function.

The live preview is the full-size picture that the system lays over the frame while the user points at a taskbar thumbnail. Three things can go wrong with it: its size, its position and the handling of a failure. The present tests cover one half of the first. After the live preview message they check that one bitmap was handed over and that `g_handedOver.cx` equals `c.areaWidth`. The height is recorded in the same `SIZE` but never compared.

The position is lost earlier still. `TakeLivePreview` stands in for the system call and receives a `POINT*`, but the parameter has no name and the function never reads it. Whatever point the program passes, the function returns `S_OK` and the test goes on. Since the point decides where the picture appears on the screen, a mistake there is the most visible one a user could meet, and today it would go unnoticed.

Take the case with an area of 640 by 400. If the program handed over a preview of 640 by 200, the present check would compare 640 with 640 and pass. With the height checked as well, 200 is compared with 400 and the test fails. For the 9000 by 300 area the two checks expect 9000 and 300. I also reword the comment there, because it speaks only of the full width.

For the position I copy the point into a new global, `g_placedAt`, next to `g_handedOver`. The replacements are plain function pointers with no context argument, so a global is the way this file already reports from them. I copy the value and do not keep the pointer, because the pointer is only good during the call. The copy is made only when the pointer is not null, so a missing point shows up as a failed comparison and not as a crash.

The loop over document areas is a poor place to check the point. It passes `child` as the document window, the frame and the MDI client alike, so the right offset is zero there, and a program that always sent zero would pass. I want a frame whose MDI client sits away from the corner, so I write a separate test with a frame of 400 by 300 and a client of 200 by 150 at 30, 40. The document window in it is 64 by 48, so a preview that took its size from the document window instead of the client would fail too.

There is a trap in that test. The offset depends on whether the skin draws the frame's caption and borders, and that is probably decided by a setting which a test should not rely on. I therefore give this frame the style `WS_POPUP` alone. Without a caption or borders its client corner and its window corner are the same point, so the expected place is 30, 40 in both modes. Before the send I set `g_placedAt` to -1, -1, so a point left over from an earlier hand-over, or one never written, cannot pass for the right answer.

The difference between the two modes still deserves a check, and `LivePreviewOffset` takes the mode as a parameter, so it can be asked directly. For this I use a frame with `WS_CAPTION`. Without a skin the answer must be 30, 40, the client's place inside the frame. With a skin it must count from the frame's window corner, so I compute the expected value from the two window rectangles. Writing the caption height as a number would tie the test to one theme and one screen scale.

Computing the expectation that way has a weakness: if the frame somehow had no caption, both modes would agree and the test would prove nothing. I add a check that the skinned `y` is greater than the plain one, which holds because the caption lies above the client area. A program that ignored the flag would return 40 in both cases and fail there, whatever the caption's real height is.

The failure cases come next. The loop already replaces the thumbnail function with one that returns `E_FAIL` and checks that the window still answers 0. I do the same for the live preview with `RefuseLivePreview` and then put `TakeLivePreview` back. Putting it back matters because the next case expects exactly one hand-over of its live preview, and a refusing function would leave the count at 0.

The message always answers 0, so it cannot show whether the failure was noticed. The separate test therefore calls `SendLivePreview` itself. With `TakeLivePreview` in place it expects `S_OK`. With the refusing function, and again with a null entry, it expects a failed result. The null entry stands for a system without the function, and callers of that table are meant to test each entry before use. After the null case I send the message once more and expect 0, because the taskbar's ask must still count as handled.

I check those two failures with `FAILED` and not against a particular code. The header names `E_NOTIMPL` in its comment on the thumbnail, and the live preview probably returns the same, but it does not say so separately. What a caller needs to know is that the send did not succeed, and that is what I pin down.

Cleanup needs some care because the function table is shared by the whole process. In the new test I create the windows and the stand-in, with their `ASSERT` checks, before I replace any entry. An early return can then never leave a replacement behind for a later test. The checks that follow are all `EXPECT`, so the line that restores the saved entry is always reached. Destroying the frame also destroys its child client, so the test needs no call for that one. The program itself stays as it is, and the existing checks all remain.

@@ -115,6 +115,30 @@
     DestroyWindow(area);
 }
 
+TEST(CQVTaskbarButtonWnd, TheLivePreviewOffsetCountsTheFramesCaptionOnlyUnderASkin)
+{
+    HWND frame = CreateWindowExW(0, L"STATIC", L"frame", WS_POPUP | WS_CAPTION, 0, 0, 400, 300, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(frame, nullptr);
+    HWND mdiClient = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 30, 40, 200, 150, frame, nullptr, nullptr, nullptr);
+    ASSERT_NE(mdiClient, nullptr);
+    const POINT plain = CQVTaskbarButtonWnd::LivePreviewOffset(frame, mdiClient, false);
+    EXPECT_EQ(plain.x, 30);
+    EXPECT_EQ(plain.y, 40);
+    // The caption's height depends on the theme and the screen scale, so the expected offset is
+    // taken from the windows and not written as a number.
+    RECT frameRect{};
+    RECT clientRect{};
+    GetWindowRect(frame, &frameRect);
+    GetWindowRect(mdiClient, &clientRect);
+    const POINT skinned = CQVTaskbarButtonWnd::LivePreviewOffset(frame, mdiClient, true);
+    EXPECT_EQ(skinned.x, clientRect.left - frameRect.left);
+    EXPECT_EQ(skinned.y, clientRect.top - frameRect.top);
+    // The two ways of counting must really differ on this frame.
+    EXPECT_GT(skinned.y, plain.y);
+    DestroyWindow(frame);
+}
+
 TEST(CQVTaskbarButtonWnd, TheStandInNeverShowsAndItsCloseClosesTheDocumentWindow)
 {
     HWND child = CreateWindowExW(0, L"STATIC", L"doc", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
@@ -144,6 +168,7 @@
 // The system calls are plain function pointers with no room for a context, so the replacements
 // below report through these globals.
 SIZE g_handedOver{};
+POINT g_placedAt{};  // where the last live preview was to go
 int g_handOvers = 0;
 
 SIZE SizeOf(HBITMAP bitmap)
@@ -162,14 +187,19 @@
     return S_OK;
 }
 
-HRESULT WINAPI TakeLivePreview(HWND, HBITMAP bitmap, POINT*, DWORD)
-{
+HRESULT WINAPI TakeLivePreview(HWND, HBITMAP bitmap, POINT* at, DWORD)
+{
+    // The pointer is good only during the call, so the point itself is copied.
+    if (at)
+        g_placedAt = *at;
     g_handedOver = SizeOf(bitmap);
     ++g_handOvers;
     return S_OK;
 }
 
 HRESULT WINAPI RefuseThumbnail(HWND, HBITMAP, DWORD) { return E_FAIL; }
+
+HRESULT WINAPI RefuseLivePreview(HWND, HBITMAP, POINT*, DWORD) { return E_FAIL; }
 
 }  // namespace
 
@@ -221,12 +251,16 @@
             g_handOvers = 0;
             EXPECT_EQ(SendMessageW(proxy.m_hWnd, WM_DWMSENDICONICLIVEPREVIEWBITMAP, 0, 0), 0);
             EXPECT_EQ(g_handOvers, 1);
-            // The live preview has the full width of the area, even at 9000 pixels; the thumbnail
-            // cap does not apply to it.
+            // The live preview has the full size of the area, even at a width of 9000 pixels; the
+            // thumbnail cap does not apply to it.
             EXPECT_EQ(g_handedOver.cx, c.areaWidth);
+            EXPECT_EQ(g_handedOver.cy, c.areaHeight);
             // A refusal by the system is still an ask handled.
             dwm->DwmSetIconicThumbnail = &RefuseThumbnail;
             EXPECT_EQ(SendMessageW(proxy.m_hWnd, WM_DWMSENDICONICTHUMBNAIL, 0, MAKELPARAM(100, 100)), 0);
+            dwm->DwmSetIconicLivePreviewBitmap = &RefuseLivePreview;
+            EXPECT_EQ(SendMessageW(proxy.m_hWnd, WM_DWMSENDICONICLIVEPREVIEWBITMAP, 0, 0), 0);
+            dwm->DwmSetIconicLivePreviewBitmap = &TakeLivePreview;
             // Put back for the next case, whose thumbnail would otherwise be refused and never
             // counted.
             dwm->DwmSetIconicThumbnail = &TakeThumbnail;
@@ -236,3 +270,42 @@
     dwm->DwmSetIconicThumbnail = savedThumbnail;
     dwm->DwmSetIconicLivePreviewBitmap = savedLivePreview;
 }
+
+// The live preview is as large as the MDI client and lies over it, and a send that fails says so
+// to its caller.
+TEST(CQVTaskbarButtonWnd, TheLivePreviewLiesOverTheMdiClientAndAFailureIsTold)
+{
+    // Without a caption or borders the frame's window corner is its client corner, so the expected
+    // place is the same whether or not the skin draws the frame.
+    HWND frame = CreateWindowExW(0, L"STATIC", L"frame", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(frame, nullptr);
+    HWND mdiClient = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 30, 40, 200, 150, frame, nullptr, nullptr, nullptr);
+    ASSERT_NE(mdiClient, nullptr);
+    HWND child = CreateWindowExW(0, L"STATIC", L"doc", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    {
+        CQVTaskbarButtonWnd proxy(child, frame, mdiClient, nullptr);
+        ASSERT_NE(proxy.CreateProxy(L"C:\\a\\b.txt"), nullptr);
+        // Replaced only after the last ASSERT, so that an early return cannot leave it behind.
+        CQVDwmApi* dwm = CQVDwmApi::GetInstance();
+        const auto savedLivePreview = dwm->DwmSetIconicLivePreviewBitmap;
+        dwm->DwmSetIconicLivePreviewBitmap = &TakeLivePreview;
+        g_handOvers = 0;
+        g_placedAt = POINT{-1, -1};
+        EXPECT_EQ(proxy.SendLivePreview(), S_OK);
+        EXPECT_EQ(g_handOvers, 1);
+        EXPECT_EQ(g_handedOver.cx, 200);
+        EXPECT_EQ(g_handedOver.cy, 150);
+        EXPECT_EQ(g_placedAt.x, 30);
+        EXPECT_EQ(g_placedAt.y, 40);
+        dwm->DwmSetIconicLivePreviewBitmap = &RefuseLivePreview;
+        EXPECT_TRUE(FAILED(proxy.SendLivePreview()));
+        // A system without the function: the send fails, yet the ask is still handled.
+        dwm->DwmSetIconicLivePreviewBitmap = nullptr;
+        EXPECT_TRUE(FAILED(proxy.SendLivePreview()));
+        EXPECT_EQ(SendMessageW(proxy.m_hWnd, WM_DWMSENDICONICLIVEPREVIEWBITMAP, 0, 0), 0);
+        dwm->DwmSetIconicLivePreviewBitmap = savedLivePreview;
+    }
+    DestroyWindow(child);
+    DestroyWindow(frame);
+}
